The address list that View writes can only be paged forward. Someone who presses a key too soon, or wants another look at an entry that has scrolled out, has to leave with Esc, open the list again and page down from the start. Backspace should write the page before the current one again, as often as there are earlier pages, and should do nothing on the first page. Today it goes on like any other key. Esc, the remaining keys, the prompt texts and the "Finished." ending should stay as they are.

ViewAddressList alternates between WritePage and ReadKey. WritePage takes up to three records straight from the RecordFile into one local AddressRecord, writes each of them and then writes the prompt. After that, Esc leaves the loop, and any other key either leads to another WritePage or, when data.AtEnd() is true, to "Finished." and one last key. The list therefore moves in one direction only. The single record variable is overwritten by each read, so once a page has scrolled out the program no longer has its entries at hand.

Two things are missing: a key that means "back", and access to entries that have already been read. The second decides the shape of the change. RecordFile's public operations read the next record and tell whether the end is reached, but none of them moves the position backwards. Its interface belongs to another file and should not grow for this one screen. I could close the file, open it again and read past the records before the wanted page, but that repeats work that grows with the depth of the list and adds file operations that can fail in the middle of viewing.

So I keep the entries as they are read. A small class in the anonymous namespace, EntryPages, owns the RecordFile, a vector of AddressRecord and the index at which the current page starts. A record is 142 bytes, so even a few thousand viewed entries take well under a megabyte or so, and only entries that have actually been shown are held. Reading the whole file at the start would be simpler still, but then a damaged record far down the file would stop the program before the first page appears, whereas now the pages before it can be read.

For that reason EntryAt reads lazily. It asks the file for a record only when the wanted index is not in the vector yet, and it tests AtEnd before each such read, as WritePage does now. On the way forward the file thus sees the same reads at the same moments as before. WritePage asks for the slots in order and stops at the first nullptr. That is equivalent to the present continue, because once the file is at its end the remaining slots have nothing to write either.

The end test needs more care. data.AtEnd() on its own is the right question while the page on the screen is always the last one read, but it becomes wrong as soon as the user can go back: the file may be at its end while later pages are waiting in the vector. Next therefore refuses only when the current page reaches the end of the kept entries and the file has no more. With exactly three entries that holds right after the first page, so "Finished." still follows the next key and no empty page appears.

I choose Backspace and not Page Up, although key_codes.h has a scan code for it. ReadKey delivers an extended key as 0 and then its scan code, and this loop treats every code as a key of its own, so the 0 turns a page before the scan code arrives. Supporting Page Up would mean deciding anew what all the other extended keys do here. Backspace is a single character code, kBackspace, and leaves the handling of the other codes alone.

Take a list of four entries A, B, C and D and the keys Space, Backspace, Esc. Under the present lines the first page shows A, B and C, Space brings D, Backspace finds the file at its end and writes "Finished.", and Esc merely answers that last wait. Under the new lines Backspace sets the page start from 3 back to 0 and writes A, B and C again, and Esc then leaves from there. If Space came instead of Esc, Next would compare 0 + 3 with the four kept entries, move on and show D from memory.

On the first page there is nothing to go back to. With two entries and Backspace as the first key, the present loop writes "Finished."; the new one writes nothing and waits for another key, and a Space after that gives "Finished." as usual. Writing the first page again would only scroll an identical copy into the window. Once "Finished." is on the screen, any key still leaves, Backspace included.

The window is still never cleared, so an earlier page is written below what is there and pushes it out, just as a later page does. I leave the prompt texts alone, which means that Backspace is not announced on the screen. That is a real drawback, but another prompt line would alter every page for people who only read forward. The comments on paging do need new wording, since "every key but Esc goes on" stops being true.

Tests should pin down Backspace from a middle page and from a short last page, Backspace on the first page, and going forward again after going back, with each entry appearing in its place and "Finished." coming only after the true last page. A list whose length is a multiple of three deserves its own case, because that is where the end test could slip. A data file that ends in a cut-off record should still show its whole pages first and fail only when the page with the damage is reached.

@@ -1,4 +1,8 @@
 #include "addressbook/view_address_list.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "addressbook/book_access.h"
 #include "addressbook/category_table.h"
@@ -19,7 +23,47 @@
 
 namespace {
 
-constexpr int kEntriesPerPage = 3;
+constexpr std::size_t kEntriesPerPage = 3;
+
+// The entries of a data file, a page at a time. The file is read forward
+// only, as far as the pages shown need it; what was read is kept, so that
+// an earlier page can be written again.
+class EntryPages {
+ public:
+  explicit EntryPages(std::string_view dataFile) { data_.OpenExisting(dataFile); }
+
+  // The entry in the slot (from 0) of the current page, nullptr when the
+  // entries end before it. The slots of a page are asked for in order.
+  const AddressRecord* EntryAt(std::size_t slot) {
+    const std::size_t index = pageStart_ + slot;
+    if (index >= entries_.size()) {
+      if (data_.AtEnd()) return nullptr;
+      data_.ReadRecord(entries_.emplace_back());
+    }
+    return &entries_[index];
+  }
+
+  // Goes to the next page; false when no entry is left for one.
+  bool Next() {
+    if (pageStart_ + kEntriesPerPage >= entries_.size() && data_.AtEnd()) return false;
+    pageStart_ += kEntriesPerPage;
+    return true;
+  }
+
+  // Goes to the page before; false on the first page.
+  bool Back() {
+    if (pageStart_ == 0) return false;
+    pageStart_ -= kEntriesPerPage;
+    return true;
+  }
+
+  void Close() { data_.Close(); }
+
+ private:
+  RecordFile data_;
+  std::vector<AddressRecord> entries_;  // every entry read so far
+  std::size_t pageStart_ = 0;           // index of the current page's first entry
+};
 
 void WriteHeading(Category category) {
   SetForeground(15);
@@ -37,13 +81,12 @@
 }
 
 // Up to three entries, then the prompt; the window is never cleared, so the
-// previous page scrolls out as this one is written.
-void WritePage(RecordFile& data, std::string_view prefix) {
-  AddressRecord record;
-  for (int slot = 1; slot <= kEntriesPerPage; ++slot) {
-    if (data.AtEnd()) continue;
-    data.ReadRecord(record);
-    WriteEntry(prefix, record);
+// page shown until now scrolls out as this one is written.
+void WritePage(EntryPages& pages, std::string_view prefix) {
+  for (std::size_t slot = 0; slot < kEntriesPerPage; ++slot) {
+    const AddressRecord* record = pages.EntryAt(slot);
+    if (record == nullptr) break;
+    WriteEntry(prefix, *record);
   }
   WriteText("Press Spacebar For More Entries");
   WriteLine();
@@ -67,25 +110,31 @@
 
   ShowScreen(AddressListScreen);
   WriteHeading(category);
-  RecordFile data;
-  data.OpenExisting(profile.dataFile);
+  EntryPages pages(profile.dataFile);
   SetWindow(ListWindow.left, ListWindow.top, ListWindow.right, ListWindow.bottom);
 
-  // Every key but Esc goes on: to the next page, or to "Finished." when no
-  // entry is left.
+  // Backspace writes the page before again, and does nothing on the first
+  // page. Every other key but Esc goes on: to the next page, or to
+  // "Finished." when no entry is left.
+  WritePage(pages, profile.addressPrefix);
   for (;;) {
-    WritePage(data, profile.addressPrefix);
-    if (ReadKey() == kEsc) break;
-    if (data.AtEnd()) {
+    const Byte key = ReadKey();
+    if (key == kEsc) break;
+    if (key == kBackspace) {
+      if (pages.Back()) WritePage(pages, profile.addressPrefix);
+      continue;
+    }
+    if (!pages.Next()) {
       WriteText("Finished.");
       WriteLine();
       ReadKey();
       break;
     }
+    WritePage(pages, profile.addressPrefix);
   }
 
   SetWindow(1, 1, kScreenColumns, kScreenRows);
-  data.Close();
+  pages.Close();
 }
 
 }  // namespace orbilex
